GerarXML cannot reuse the protocol of a document that is already an nfeProc. Given only the path of such a file, it builds a new protocol from the empty fields of TProcNFe. Given the same document as text without a protocol, it just raises an alert. In both cases the document's own protNFe should be used, and nProt and Versao should be filled from it where they are empty. A number set together with a path still takes precedence. A protocol without a number, with another key, or with a number that contradicts nProt must end in an alert.

GerarXML joins an NF-e and its protocol, and it looks for the protocol in several places, but never in the document itself. A saved nfeProc is a natural thing to pass as PathNFe or XML_NFe, since it contains the signed NF-e and the authorization protocol side by side. Today the second half of such a text is ignored.

The path case is the worse one. After loading documento, the code sets p.chNFe from it, and with both answer paths empty it tests whether p.chNFe or p.nProt has a value. Any document with a readable key satisfies that test, so dosCampos runs even when the caller has filled in no protocol value at all. The only condition that could have caught the missing protocol is satisfied by the key just taken from the file.

Take a file whose protNFe carries versao 4.00 and nProt 135240000000001, and a TProcNFe with only PathNFe set. Under the present code p.nProt is empty, so dosCampos computes its id as "ID" followed by nothing, and the protocol it goes on to build has no real number. With the change, the file's protNFe is taken instead, p.nProt becomes 135240000000001 and p.Versao becomes 4.00.

The text case fails more honestly. If XML_NFe holds the same nfeProc and XML_prot is empty, the code goes straight to the XR06 alert with kNenhumValor, although the protocol is in the text it has been given. The caller then has to cut out the protNFe by hand and pass it back in.

I want one search for both cases, so I write ProtocoloDoDocumento as a small function over a string_view. It finds the first end tag of the NF-e, then the first protNFe start tag after it, and then that element's end tag. Starting after the NF-e keeps the search out of the signed content. If any of the three is missing, the result is empty and the text counts as an NF-e alone, so plain documents go through the same conditions as before.

I considered running the document through TLeitor, which can cut out groups. It would mean another copy of the whole text for something that three find calls do, and this code already works by searching text, as Entre and ChaveDoProtocolo do. I also considered copying the values of the embedded protocol into the fields and letting dosCampos rebuild it. That would replace a protocol the authority wrote with one put together here, and it would lose whatever dosCampos does not write. Copying the element as it stands is simpler and more faithful.

For the same reason I do not touch the infProt tag of the embedded protocol, even when it has no Id. The file is probably an archived document, and its protocol should come out as it went in.

Precedence needs care, because callers who set values today must keep their result. In the path case I use the embedded protocol only when both answer paths are empty and p.nProt is empty. A receipt or situation path still takes the branches it takes now, and a caller who sets nProt still gets dosCampos. The case that changes is the one where the present code has no number to write.

In the text case nothing is ever built from the fields, so there is no earlier result to protect, only a refusal. There I accept the embedded protocol unless p.nProt names a different number. With nProt equal to 999 and an embedded number of 135, silently replacing 999 would hide a mix-up, so the call stays false and the alert says that the numbers differ. dosCampos accepts a number that already contains ID, so ID135 has to count as equal to 135. I leave such a value unchanged in p.nProt, since the caller chose that form.

The other two checks are about the protocol itself. One without a number is of no use, so it raises XR01 with kNenhumValor. One whose chNFe differs from the key in the document raises XR01 with kChaveDiferente. I compare against ChaveDoDocumento of the text rather than p.chNFe, because the text branch does not set p.chNFe. All checks come before any assignment to p, so a refused protocol leaves nProt and Versao as they were. Falling back to dosCampos after a refusal would bring back the empty protocol, so the result is simply empty and the alert decides.

Versao belongs to the same need. The model documents it as the layout version of both protNFe and nfeProc, so a caller who passes only a path would otherwise get an empty version on the outer element. I read it from the start tag of the embedded protNFe, and only when p.Versao is empty. If the tag has no versao, the field stays empty, which is no worse than today.

Lifetimes are the one technical trap. ProtocoloDoDocumento returns a view into the document text, and the path branch probably moves documento into the TProcNFe afterwards. doDocumento therefore returns a std::string of its own, made while documento is still intact. In the text branch the view points into p.XML_NFe, while only XML_prot, nProt and Versao are written, so it stays valid there too.

Two comments become wrong and have to change with the code. The opening description lists the sources of the protocol, and the one before the first branch says that a single missing half raises an alert. Reading files still happens only when both halves are empty. One side effect deserves a mention: if a receipt lookup fails but the loaded nfeProc has been kept in XML_NFe, a second call can now succeed through the text branch. I find that acceptable, because the protocol it uses has passed the same key and number checks.

Tests should write an nfeProc to a temporary file, set only PathNFe and expect true, the original protNFe unchanged in the output, and nProt and Versao filled in. A second test should do the same through XML_NFe with XML_prot empty. Others should pin that a preset nProt with a path still builds from the fields, that 999 against 135 is refused in the text case while ID135 is accepted, and that a protocol with no number or a foreign key gives false and leaves nProt empty. A plain NF-e text without a protocol must still give the XR06 alert.

@@ -17,8 +17,10 @@
 
 // Joins the text of an NF-e and of its protocol into one nfeProc document, copying the NF-e rather
 // than parsing and rewriting it. GerarXML takes both halves as given or, when both are empty,
-// loads the NF-e from its file and gets the protocol from a receipt answer, a situation answer or
-// the fields of TProcNFe. It then requires the same access key in both before writing the result
+// loads the NF-e from its file and gets the protocol from a receipt answer, a situation answer, the
+// file itself when it already is an nfeProc, or the fields of TProcNFe. A given NF-e text that is
+// an nfeProc supplies a missing protocol in the same way. It then requires the same access key in
+// both before writing the result
 // into the TGerador. Problems are collected as alerts, and an empty alert list is the condition
 // both for writing and for returning true. Key, protocol number and both halves may be stored back
 // into the TProcNFe on the way.
@@ -26,6 +28,7 @@
 constexpr std::string_view kNenhumValor = "Nenhum valor informado";
 constexpr std::string_view kConteudoInvalido = "Conteúdo inválido";
 constexpr std::string_view kChaveDiferente = "Chave do protocolo difere da chave da NFe";
+constexpr std::string_view kNumeroDiferente = "Número do protocolo difere do número informado";
 
 // The text after the first abre up to the next fecha; empty when either is missing.
 std::string_view Entre(std::string_view s, std::string_view abre, std::string_view fecha) {
@@ -64,6 +67,28 @@
 
 std::string ChaveDoProtocolo(std::string_view xml) {
   return Trim(Entre(xml, "<chNFe>", "</chNFe>"));
+}
+
+// The protNFe element, tags included, that follows the NF-e in an already processed document
+// (nfeProc); empty when the text holds no complete one.
+std::string_view ProtocoloDoDocumento(std::string_view xml) {
+  constexpr std::string_view kFim = "</protNFe>";
+  // The search starts after the NF-e, so nothing inside the signed part is taken for the protocol.
+  // The result is a view into xml and lives only as long as xml does.
+  const auto fimNFe = xml.find("</NFe>");
+  if (fimNFe == std::string_view::npos) return {};
+  const auto inicio = xml.find("<protNFe", fimNFe);
+  if (inicio == std::string_view::npos) return {};
+  const auto fim = xml.find(kFim, inicio);
+  if (fim == std::string_view::npos) return {};
+  return xml.substr(inicio, fim + kFim.size() - inicio);
+}
+
+// The versao attribute of the protNFe start tag; empty when the tag does not carry it.
+std::string VersaoDoProtocolo(std::string_view xml) {
+  // Cutting the start tag first keeps attributes of inner elements out of the search.
+  const auto abertura = Entre(xml, "<protNFe", ">");
+  return std::string(Entre(abertura, "versao=\"", "\""));
 }
 
 bool Existe(const std::string& caminho) {
@@ -166,6 +191,31 @@
            "</infProt></protNFe>";
   };
 
+  // The protocol that an already processed document brings along, copied as it stands. protocolo is
+  // a view into documento; the result is a text of its own, so documento may be moved afterwards.
+  const auto doDocumento = [&](std::string_view documento,
+                               std::string_view protocolo) -> std::string {
+    // Every check comes before p is changed, so a refused protocol leaves its fields as they were.
+    const std::string numero = Trim(Entre(protocolo, "<nProt>", "</nProt>"));
+    if (numero.empty()) {
+      g.wAlerta("XR01", "PROTOCOLO/NFe", "Numero do protocolo", kNenhumValor);
+      return {};
+    }
+    // Compared with the key in the text, because p.chNFe is not set when the text was given.
+    if (ChaveDoProtocolo(protocolo) != ChaveDoDocumento(documento)) {
+      g.wAlerta("XR01", "PROTOCOLO/NFe", "Chave de acesso do protocolo", kChaveDiferente);
+      return {};
+    }
+    // The caller's number may carry the ID prefix, as dosCampos accepts it: ID135 equals 135.
+    if (!p.nProt.empty() && p.nProt != numero && p.nProt != "ID" + numero) {
+      g.wAlerta("XR01", "PROTOCOLO/NFe", "Numero do protocolo", kNumeroDiferente);
+      return {};
+    }
+    if (p.nProt.empty()) p.nProt = numero;
+    if (p.Versao.empty()) p.Versao = VersaoDoProtocolo(protocolo);
+    return std::string(protocolo);
+  };
+
   const auto dosCampos = [&]() -> std::string {
     // A number that already contains ID is used unchanged; otherwise "135" becomes "ID135".
     const std::string id = p.nProt.find("ID") != std::string::npos ? p.nProt : "ID" + p.nProt;
@@ -181,8 +231,9 @@
            mensagem(FormatarInteiro(p.cMsg), EscaparXml(p.xMsg)) + "</infProt></protNFe>";
   };
 
-  // Files are read only when both halves are empty. If just one is missing, an alert is raised and
-  // nothing is loaded.
+  // Files are read only when both halves are empty. If just one is missing, nothing is loaded: a
+  // missing protocol is taken from the NF-e text when that is an nfeProc, and otherwise an alert is
+  // raised.
   if (p.XML_NFe.empty() && p.XML_prot.empty()) {
     std::string documento;
     if (Existe(p.PathNFe))
@@ -195,8 +246,13 @@
     if (Trim(p.chNFe).empty()) g.wAlerta("XR01", "ID/NFE", "Numero da chave da NFe", kNenhumValor);
 
     std::string protocolo;
+    const auto proprio = ProtocoloDoDocumento(documento);
     if (p.PathRetConsReciNFe.empty() && p.PathRetConsSitNFe.empty()) {
-      if (!p.chNFe.empty() || !p.nProt.empty())
+      // A number set by the caller means that the fields describe the protocol, so they win over
+      // the one in the file.
+      if (p.nProt.empty() && !proprio.empty())
+        protocolo = doDocumento(documento, proprio);
+      else if (!p.chNFe.empty() || !p.nProt.empty())
         protocolo = dosCampos();
       else
         g.wAlerta("XR06", "RECIBO/SITUAÇÃO", "RECIBO/SITUAÇÃO", kNaoEncontrado);
@@ -212,7 +268,10 @@
   } else if (p.XML_NFe.empty()) {
     g.wAlerta("XR04", "NFE", "NFE", kNenhumValor);
   } else if (p.XML_prot.empty()) {
-    g.wAlerta("XR06", "PROTOCOLO", "PROTOCOLO", kNenhumValor);
+    if (const auto proprio = ProtocoloDoDocumento(p.XML_NFe); !proprio.empty())
+      p.XML_prot = doDocumento(p.XML_NFe, proprio);
+    else
+      g.wAlerta("XR06", "PROTOCOLO", "PROTOCOLO", kNenhumValor);
   }
 
   if (g.ListaDeAlertas.empty() && !p.XML_NFe.empty() && !p.XML_prot.empty()) {
